When ReadTemplate refuses a band or an item, the message gives the reason but not where the element stands. A template can hold many items of the same kind, and group bands of one kind can repeat, so the author has to search for the one that is meant. We want a refusal that concerns a particular band or item to give its position in the document. A band that does not fit on the page should also be refused with the height it needs and the height there is. Present wording, the error number and accepted templates stay as they are.

Every refusal ends in Refuse, which throws Error with kBadTemplate and a reason. The reason is composed where the problem is found, and that code knows only the element in hand. ReadBand calls ReadItem for each child without keeping count, and ReadTemplate does the same with ReadBand. By the time the author reads the message, nothing in it tells the third item of the second band from the thirtieth item of the fifth. CheckSums and CheckRoom have the same gap, because they iterate over finished bands and name only a field or a band kind.

The group sum check shows it well. Take a template whose first band is a page-header and whose second is a detail band, where the third item of the detail band is a sum over the group with field Amount. Today CheckSums refuses it with "الگوي چاپ: جمع گروه تنها در سر و ته گروه مي آيد: Amount". If several sums use Amount, and that is ordinary in a report with totals, the author cannot tell which one is wrong. With the position added, the same text goes on with " - جزء 3 (sum) - بخش 2 (detail)", so the author can count to the element.

XmlElement carries a name, attributes, text and children, but no line number, so I cannot point to a line of the file. An ordinal among the sibling elements is the best position I can derive here. I count from 1, since an author counts that way, and I add the element name so that a miscount shows at once. PlaceOf builds this suffix for bands and items alike, which keeps the format the same in the reading steps and in the later checks.

For the reading steps I could pass the position down into ReadItem, ReadBand and whatever they use to read attributes. That would change several signatures and each place that composes a reason, and a later refusal could easily forget the position. Instead I wrap each step in ReadAt, which catches the Error, appends the position and refuses again. Each wrapper adds only what its own level knows: the loop in ReadBand adds the item and the loop in ReadTemplate adds the band. A refusal from ReadItem therefore collects both, with the innermost first.

ReadAt rethrows unchanged any Error that does not have the number kBadTemplate. I don't expect one from these steps, but an out-of-memory error, for instance, should not turn into a bad template merely because it passed through here. Exceptions of other types are not caught at all. The suffix is built only inside the handler, so a template that reads cleanly pays for no extra string building.

CheckTwice moves inside the wrapped step in ReadTemplate, so a repeated band is reported with the position of the second occurrence, the one that is being read. It still runs before the band is appended to made.bands, so the band cannot find itself. The order of the checks does not change either: a band is read completely, then checked for a duplicate, then stored. The first fault met is still the one reported.

CheckSums and CheckRoom run after reading, so ReadAt does not help them and they need indices of their own. Those indices agree with the document, because each child of the root gives exactly one band or ends the reading, and each child of a band likewise gives exactly one item. I turn the range loops into indexed ones and append the same suffix.

CheckRoom needs more than a position. It compares the heights of the bands that stand on each page, plus the band's own height if it isn't one of them, with PrintableHeight. Say the printable height is 277, a page-header is 20 high and the detail band after it is 260. The message today says only that detail does not fit, although 260 on its own is less than 277. With the change it goes on with " ارتفاع لازم 280 ميلي متر و جاي صفحه 277 ميلي متر است. - بخش 2 (detail)", which makes clear that the standing band takes part. This matters even more when the standing bands alone exceed the page, since the loop then refuses the first band, however low it is. The heights go through text::PlainNumber without rounding to two decimals, because rounding could make a small excess look like an exact fit.

The additions come after the present wording and never inside it. A host that shows the description gets a longer text, while code that looks at the number or at a fragment of the reason keeps working. The test in tests/print/print_test.cc that collects a reason from ReadTemplate probably looks for fragments, but that has to be checked, because a comparison of the full text would have to follow. WriteTemplate isn't involved, so the round trip that the fuzz target relies on is unaffected.

Tests should pin down the two examples above, and also a faulty item in a later band, where both positions must appear with the item first. A repeated group-header should give the position of its second occurrence. A band whose height exactly fills the remaining room should still be accepted, because the comparison remains "less than or equal".

@@ -29,6 +29,24 @@
 // message.
 [[noreturn]] void Refuse(const std::string& reason) {
   throw Error(ErrorNumber::kBadTemplate, reason);
+}
+
+// Where a refused element stands, to go behind the reason: counted from 1 among the elements beside
+// it, as an author counts them, and with its name. Example: " - بخش 2 (detail)".
+std::string PlaceOf(const char* what, std::size_t index, const std::string& name) {
+  return std::string(" - ") + what + " " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// Gives what the step gives. A refusal in the step is thrown on with the element's place behind its
+// reason, so nested steps add theirs from the innermost out; any other error passes as it is.
+template <typename Step>
+auto ReadAt(const char* what, std::size_t index, const std::string& name, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    if (!error.Is(ErrorNumber::kBadTemplate)) throw;
+    Refuse(error.Description() + PlaceOf(what, index, name));
+  }
 }
 
 // Upper bound for paper sizes, item places and band heights.
@@ -242,7 +260,10 @@
   }
   attributes.End();
   // Items are read after End, which checks only the band's own attributes.
-  for (const XmlElement& item : element.children) band.items.push_back(ReadItem(item, size));
+  for (std::size_t i = 0; i < element.children.size(); ++i) {
+    const XmlElement& item = element.children[i];
+    band.items.push_back(ReadAt("جزء", i, item.name, [&] { return ReadItem(item, size); }));
+  }
   return band;
 }
 
@@ -270,22 +291,34 @@
         band.kind == BandKind::kPageHeader || band.kind == BandKind::kPageFooter || band.repeat;
     if (stands) standing += band.height;
   }
-  for (const Band& band : made.bands) {
+  for (std::size_t i = 0; i < made.bands.size(); ++i) {
+    const Band& band = made.bands[i];
     const bool stands =
         band.kind == BandKind::kPageHeader || band.kind == BandKind::kPageFooter || band.repeat;
-    if (standing + (stands ? 0 : band.height) <= made.PrintableHeight()) continue;
-    Refuse("الگوي چاپ: بخش " + WordOf(kBands, band.kind) + " در صفحه جا نمي شود.");
+    const double needed = standing + (stands ? 0 : band.height);
+    if (needed <= made.PrintableHeight()) continue;
+    // The standing bands count in, so a band may be refused that is lower than the page; both
+    // heights are told to make that plain.
+    const std::string name = WordOf(kBands, band.kind);
+    Refuse("الگوي چاپ: بخش " + name + " در صفحه جا نمي شود." + " ارتفاع لازم " +
+           text::PlainNumber(needed) + " ميلي متر و جاي صفحه " +
+           text::PlainNumber(made.PrintableHeight()) + " ميلي متر است." +
+           PlaceOf("بخش", i, name));
   }
 }
 
 void CheckSums(const PrintTemplate& made) {
   std::size_t items = 0;
-  for (const Band& band : made.bands) {
+  for (std::size_t i = 0; i < made.bands.size(); ++i) {
+    const Band& band = made.bands[i];
     items += band.items.size();
-    for (const Item& item : band.items) {
+    for (std::size_t j = 0; j < band.items.size(); ++j) {
+      const Item& item = band.items[j];
       // A group sum may stand only in a group header or footer.
       if (item.kind == ItemKind::kSum && item.over == SumOver::kGroup && !IsGroupBand(band)) {
-        Refuse("الگوي چاپ: جمع گروه تنها در سر و ته گروه مي آيد: " + item.field);
+        Refuse("الگوي چاپ: جمع گروه تنها در سر و ته گروه مي آيد: " + item.field +
+               PlaceOf("جزء", j, WordOf(kItems, item.kind)) +
+               PlaceOf("بخش", i, WordOf(kBands, band.kind)));
       }
     }
   }
@@ -397,10 +430,13 @@
   const double size = attributes.Number("size", 9.0, 1, 200);
   // End runs before the bands, which are child elements rather than attributes.
   attributes.End();
-  for (const XmlElement& element : document.children) {
-    Band band = ReadBand(element, size);
-    CheckTwice(made, band);
-    made.bands.push_back(std::move(band));
+  for (std::size_t i = 0; i < document.children.size(); ++i) {
+    const XmlElement& element = document.children[i];
+    made.bands.push_back(ReadAt("بخش", i, element.name, [&] {
+      Band band = ReadBand(element, size);
+      CheckTwice(made, band);
+      return band;
+    }));
   }
   // The whole-template checks need every band read; CheckRoom comes last.
   if (made.Find(BandKind::kDetail) == nullptr) Refuse("الگوي چاپ بخش detail ندارد.");
